The record filter benchmark ignores refusals while setting up the filter and goes on when no datagrams arrive, so a broken run still publishes figures as if they were measured. Such a run should end as a benchmark error that says what went wrong.

Each iteration calls `addStream` for the ids in `kStreams` and then `setDestination`, and it discards both results. The filter reports trouble through those results: either call can return `kRefused`, and `setDestination` does so when its socket cannot be opened or bound. `PushFromTwoThreads` then runs anyway and its time goes into `filterSeconds`. A refused stream is the more misleading case, because `pushBlock` ignores an unregistered id and the run would measure less mixing than its name promises.

Suppose `setDestination` returns `kRefused` in the first iteration. The filter has no open socket, so `mixedNow` is 0, `SendtoLoop` is asked for 0 datagrams and `sent` stays 0. If the other iterations go the same way, `mixed_blocks_per_s` comes out as 0 divided by the elapsed time, which reads like a result, and counters that divide by `mixed` or `sent` are probably infinite or NaN. With the results checked, the same input stops before any push with "the filter refused its destination". When both calls fail, the destination message is the one reported.

Setup checks alone do not cover sends that fail later, so I also test what `Settle` counted for each half of the iteration. If `mixedNow` is 300 and the plain loop delivers 0, the error names the sendto datagrams; if `mixedNow` is 0, it names the mixed blocks. I test for zero rather than for an expected count, because the number of mixes depends on how the two pushing threads interleave. Datagrams dropped at the sink are no problem here, since `Settle` counts them as having reached it.

I use `SkipWithError` instead of an assertion or an exit, because it is Google Benchmark's own way to mark a run as failed and it lets the sink shut down normally. It does not leave the loop by itself, so a `return` has to follow it, and that also skips the counters. On the refusal path the filter must be deleted first, because the usual `delete` comes after the push. A healthy run takes neither error path and sums the same values as before. A check by hand could pass a host that is not dotted IPv4 text and expect the destination error.

@@ -218,8 +218,18 @@
   uint64_t allocations = 0;
   for (auto _ : state) {
     auto* filter = new QXAudioRecordFilter;
-    for (uint32_t id : kStreams) filter->addStream(id);
-    filter->setDestination("127.0.0.1", sink.port());
+    const char* error = nullptr;
+    for (uint32_t id : kStreams) {
+      if (filter->addStream(id) != QXAudioRecordFilter::kOK) error = "the filter refused a stream";
+    }
+    if (filter->setDestination("127.0.0.1", sink.port()) != QXAudioRecordFilter::kOK) {
+      error = "the filter refused its destination";
+    }
+    if (error != nullptr) {
+      delete filter;
+      state.SkipWithError(error);
+      return;
+    }
     FilterRun run = PushFromTwoThreads(*filter);
     delete filter;
     filterSeconds += run.seconds;
@@ -228,7 +238,13 @@
     mixed += mixedNow;
 
     sendtoSeconds += SendtoLoop(sink.port(), mixedNow);
-    sent += sink.Settle();
+    const uint64_t sentNow = sink.Settle();
+    sent += sentNow;
+    if (mixedNow == 0 || sentNow == 0) {
+      state.SkipWithError(mixedNow == 0 ? "no mixed block reached the sink"
+                                        : "no sendto datagram reached the sink");
+      return;
+    }
   }
   const double pushes = static_cast<double>(state.iterations()) * kPushesPerThread * 2;
   state.counters["mixed_blocks_per_s"] = static_cast<double>(mixed) / filterSeconds;
